Opening the font dialog and applying its values copies the face and ruby strings more often than necessary. Filling the editor duplicates both strings out of a style that is discarded immediately afterwards. Apply routes them through an intermediate style before they reach the command record, and sets them on the record even when they are empty, which is the usual case. Please cut this needless string work from the fill and apply paths of the font editor. The values shown, the bounding of size and colour, and the contents of the issued cmFont record must stay as they are.

The TFontEditor constructor calls GetSelectionCharStyle, which returns a style by value, and hands that temporary to TFontValues::Of. Because Of takes a const reference, it has to copy Face and Ruby, although the temporary is destroyed at the end of the same statement. The result is then moved into applied_ and copied into Values. Each string is therefore copied twice after the control has produced it, and only the second copy is needed, since Values and applied_ must be independent.

Apply has a similar detour. It calls Values.Style_(), which returns a TCharStyle by value with its own Face and Ruby, and then passes those strings to SetFontName and SetRuby. Both setters take their argument by value and move it into place, so passing the lvalue style.Face makes another copy. The intermediate style serves no other purpose there: every field read from it has a direct counterpart in Values.

The empty case is worth handling separately. A TCbrdChar keeps its strings in a shared block behind a pointer that starts out null, and each setter obtains a mutable block, stores the value and then drops the block if everything in it is empty. On a new record, setting an empty face and then an empty ruby therefore probably allocates and frees a block twice. Most text has neither a face nor a ruby, so this is the common path. Leaving an empty string unset gives the same record, because FontName() and Ruby() already return empty strings when there is no block.

For the fill, the obvious idea is an rvalue overload of Of, but that would need a new declaration in the class. A file-local TakeStyle that accepts commands::TCharStyle&& does the same job with no change to the interface. Of then becomes a call to TakeStyle on an explicit copy of its argument. Its cost stays at one copy per string, the caller's style is untouched, and the bounding of size and colour remains written in one place. The constructor calls TakeStyle directly on the temporary.

For Apply, I considered keeping Style_() and moving its strings into the setters. That would also reduce the copies to one, but it would still build a whole style just to take it apart again. Reading from Values is shorter and just as clear. The one conversion that has to be repeated is NoBr to 1 or 0 for NoBreak. Style_() itself stays, since it is a public member that other code may use.

Take a selection with a 20-byte ruby and an empty face. At present, filling the editor copies the ruby twice and Apply copies it twice on its way into the record, and SetFontName is also called with an empty string. With the new code the fill copies it once, into Values, and Apply copies it once, into the parameter of SetRuby, while SetFontName is not called. The copy into applied_ after a successful command remains, because the next comparison depends on it.

Now take plain text where the user only turns on bold, so Style goes from 0x00 to 0x01. Today both setters run with empty strings and leave the record without a face or a ruby. Under the new code neither setter runs, and the record still holds Style 0x01 with an empty FontName() and Ruby(). Clearing an existing face works the same way: Values.Face is empty, differs from applied_, and the issued record carries an empty face. A style with Size 25 still fills as size code 19, because TakeStyle goes through SetSizeCode exactly as Of does now.

The gain is a small constant amount per dialog action and does not depend on the length of the selection, so I would not promise a visible speedup. Tests should pin the results rather than count allocations: a face and ruby that survive the fill and reach the text after Apply, a face that is cleared, and a style passed to Of that is unchanged afterwards. A second Apply without changes must still return false, which the comparison with applied_ continues to guarantee.

@@ -8,6 +8,7 @@
 #include "dialogs/font_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/command_codes.h"
@@ -34,17 +35,26 @@
     return items;
 }
 
-TFontValues TFontValues::Of(const commands::TCharStyle& style) {
+namespace {
+// The values of a style the caller no longer needs: its strings are moved, not copied. Filling the
+// dialog uses it on the temporary that the control returns.
+TFontValues TakeStyle(commands::TCharStyle&& style) {
     TFontValues v;
     // Size and colour pass through the bounding setters; the other fields are taken as stored. Any
     // nonzero NoBr counts as on.
     v.SetSizeCode(style.Size);
     v.SetColor(style.Color);
-    v.Face = style.Face;
-    v.Ruby = style.Ruby;
+    v.Face = std::move(style.Face);
+    v.Ruby = std::move(style.Ruby);
     v.Style = style.Style;
     v.NoBr = style.NoBr != 0;
     return v;
+}
+}  // namespace
+
+TFontValues TFontValues::Of(const commands::TCharStyle& style) {
+    // The caller keeps its style, so TakeStyle gets a copy to empty.
+    return TakeStyle(commands::TCharStyle(style));
 }
 
 commands::TCharStyle TFontValues::Style_() const {
@@ -73,7 +83,9 @@
 void TFontValues::SetSizeCode(int64_t code) { SizeCode = static_cast<int>(std::clamp<int64_t>(code, 0, 19)); }
 
 TFontEditor::TFontEditor(view::THtmlControl* control) : control_(control) {
-    if (control_ != nullptr) Values = applied_ = TFontValues::Of(control_->GetSelectionCharStyle());
+    // The control returns its style by value, so the strings move into applied_ and are copied once,
+    // into Values.
+    if (control_ != nullptr) Values = applied_ = TakeStyle(control_->GetSelectionCharStyle());
 }
 
 bool TFontEditor::Apply() {
@@ -81,13 +93,16 @@
     // no command is issued.
     if (control_ == nullptr || control_->Commands == nullptr || Values == applied_) return false;
     auto record = std::make_shared<commands::TCbrdChar>();
-    const commands::TCharStyle style = Values.Style_();
-    record->Style = style.Style;
-    record->FontSize = style.Size;
-    record->Color = style.Color;
-    record->NoBreak = style.NoBr;
-    record->SetFontName(style.Face);
-    record->SetRuby(style.Ruby);
+    // The fields come straight from Values, without a TCharStyle in between, so each string is
+    // copied once.
+    record->Style = Values.Style;
+    record->FontSize = Values.SizeCode;
+    record->Color = Values.Color;
+    record->NoBreak = Values.NoBr ? 1 : 0;
+    // A new record has no face and no ruby. Setting an empty one would only make the record create
+    // its string block and drop it again.
+    if (!Values.Face.empty()) record->SetFontName(Values.Face);
+    if (!Values.Ruby.empty()) record->SetRuby(Values.Ruby);
     commands::TCommandParams params;
     params.Settings = record;
     if (!control_->Commands->Execute(commands::cmFont, params)) return false;
